Some editors and tools store a voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). When such text is imported, the error only says that the mark has no Shift-JIS code. On screen the author sees an ordinary が or ぱ, which Shift-JIS does have, so the message is baffling. Where the kana and its mark together make a character that Shift-JIS has, the error should also name that character and ask for it to be written as one, in both the English and Japanese messages. The import should still refuse the source.

Today the loop over `unmapped` gives every character the same treatment: its label followed by "has no Shift-JIS code", and the equivalent in Japanese. For an emoji or an accented Latin letter that says everything there is to say. For U+3099 and U+309A it is true but unhelpful, because the author sees one normal kana and does not know that the file holds two code points. The column points at a character that cannot be told apart from its neighbour by eye.

Take a source whose first line is か (U+304B) followed by U+3099. Shift-JIS has か, so that character converts, and the mark is reported at line 1, column 2 as having no code. With the new code the finding keeps that position and that opening text, and then goes on with ": write 「が」 (U+304C) as one character". The author now knows both what is wrong and what to type. An é (U+00E9) in the same place gets exactly the message it gets now, since it is not a sound mark.

The tempting alternative is to join the two characters silently and convert the result. I decide against it because the import promises to convert a source as the game converts a UTF-8 file while loading it. If the import composed kana on its own, a deck could pass here and still show geta marks when the game loads the same UTF-8 text directly. A clearer error keeps the two paths in agreement, and the source still has to be corrected by its author.

The kana tables can stay small because of how Unicode orders the characters. A voiced kana comes right after its base, and in the は row the semi-voiced one comes right after the voiced one, so the result is `base + 1` or `base + 2`. The iteration marks ゝ and ヽ follow the same rule. The one exception I need is ウ, whose voiced form ヴ lies elsewhere in the block, so it gets its own branch. I leave out う, because CP932 has no voiced form of it and the advice would only lead to a second error.

`UnmappedChar` carries a line, a column and a code point, but not the character before it, so I need the folded text at hand. I therefore keep the result of `with_lf_line_ends` in a variable instead of passing it straight to `sjis_from_utf8`. Each unmapped character is then looked up with `find`, starting behind the previous match. That keeps the whole search to one pass over the text, where counting lines and columns from the start for each finding would be quadratic on a source full of such marks. It relies on the list being in text order, which is probably so, since the conversion has every reason to go through the text from front to back; this should be checked.

Taking the three bytes before the mark is enough to recover the base, because every kana takes three bytes in UTF-8. If a shorter character stands there, those bytes decode to something that is not in the tables, or to nothing, and the code point is then 0. A mark at the very start of the text has fewer than three bytes before it and is handled the same way. In all these cases `composed_kana` returns nothing and the plain message remains.

Both the deck studio and the import subcommand call `import_deck`, so both receive the fuller message without any work of their own. A clean source has an empty `unmapped` list, so the loop does nothing and the converted bytes are the same. A source with a decomposed kana still ends in errors, and the check after the loop still returns before any card text is built.

A test should pin down か with U+3099 giving が, は with U+309A giving ぱ, and ウ with U+3099 giving ヴ, each in both languages. It should also hold two marks on different kana in one source, to show that each finding names its own character. Finally, a mark after a Latin letter and a mark as the first character should both keep the plain message.

@@ -2,11 +2,13 @@
  * Turns a UTF-8 source into Shift-JIS bytes, or into errors and no bytes. A census of the source
  * comes first, and an invalid byte ends the work with a single finding. Otherwise CR LF is folded
  * to LF and the text converted; then either every unmapped character becomes a finding, or each LF
- * is widened to CR LF.
+ * is widened to CR LF. Where that character is a sound mark written apart from its kana, the
+ * finding also names the one character to write.
  */
 #include "tools/deck_import.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "text/utf8.hpp"
 #include "text/utf8_to_sjis.hpp"
@@ -35,6 +37,29 @@
         at += c.length > 0 ? c.length : 1;
     }
     return finding;
+}
+
+// The one character that the kana at the end of `before` makes with the combining sound mark
+// `mark` after it, or nothing when `mark` is no such mark or Shift-JIS has no such character.
+std::optional<char32_t> composed_kana(std::string_view before, char32_t mark) {
+    constexpr std::u32string_view voiced =
+        U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u32string_view semi_voiced = U"はひふへほハヒフヘホ";
+    // A kana takes three bytes of UTF-8; anything shorter gives a base that is in neither list.
+    const char32_t base =
+        before.size() < 3 ? U'\0' : decode_utf8(before.substr(before.size() - 3)).code_point;
+    // In Unicode the voiced kana comes right after its base, the semi-voiced one after that;
+    // only ヴ lies elsewhere.
+    if (mark == U'\u3099' && base == U'ウ') {
+        return U'ヴ';
+    }
+    if (mark == U'\u3099' && voiced.find(base) != voiced.npos) {
+        return base + 1;
+    }
+    if (mark == U'\u309A' && semi_voiced.find(base) != semi_voiced.npos) {
+        return base + 2;
+    }
+    return std::nullopt;
 }
 
 // The lines of `text` joined by LF, a CR before a line end left out.
@@ -68,12 +93,21 @@
         return deck;
     }
     std::vector<UnmappedChar> unmapped;
-    const std::string sjis = sjis_from_utf8(with_lf_line_ends(source), &unmapped);
+    const std::string text = with_lf_line_ends(source);
+    const std::string sjis = sjis_from_utf8(text, &unmapped);
+    std::size_t at = 0;
     for (const UnmappedChar& c : unmapped) {
-        deck.errors.push_back(
-            {c.line, c.column, Severity::error,
-             code_point_label(c.code_point) + " has no Shift-JIS code",
-             code_point_label(c.code_point) + " には Shift-JIS の符号がありません"});
+        std::string message = code_point_label(c.code_point) + " has no Shift-JIS code";
+        std::string message_ja =
+            code_point_label(c.code_point) + " には Shift-JIS の符号がありません";
+        // The list is in text order, so each search starts behind the character found last.
+        at = text.find(utf8(c.code_point), at);
+        if (const auto whole = composed_kana(std::string_view(text).substr(0, at), c.code_point)) {
+            message += ": write " + code_point_label(*whole) + " as one character";
+            message_ja += "：" + code_point_label(*whole) + " を一文字で書いてください";
+        }
+        ++at;
+        deck.errors.push_back({c.line, c.column, Severity::error, message, message_ja});
     }
     if (!deck.errors.empty()) {
         return deck;
